Several song image tests can pass, or go wrong, for a reason other than the rule they are meant to check. Images whose globals or patch map are one byte over the limit leave out that block, so the checked loader could reject them merely as truncated. The truncation test can accept the message left over from the previous length. The oversized text count test protects too little memory behind the table, and speech size 8192 comes without its bytes. Speech size 1 is not covered. Please make these tests depend on the rule itself, so that a lost limit shows up as a clear failure.

The weak point is `rawImage`. It appends the body of the globals only when `g <= 16384`, and the body of the patch map only when `m <= 1048576`. The sizes that are one too large, 16385 and 1048577, therefore produce images that announce a block and then leave it out. `checkSongImage` has two independent grounds for rejecting such an image: the size is over the limit, and the block runs past the end of the buffer. The size test looks only at the verdict, so it cannot tell these two grounds apart.

With `g` 16385 and `m` 64, the present image is 152 bytes long: 76 bytes of header and channel words, three size words and the 64 patch map bytes. The globals would start at offset 80 and end at 16465, far beyond the buffer. If the limit disappeared from the checked loader, a plain bounds check would still return false and the case would stay green. Once the body is there, the image is 16537 bytes long, each block fits, and only the limit is left to reject it.

The patch map case behaves the same way. With `g` 22 and `m` 1048577, the present image has 110 bytes. With its body it has 1048687 bytes. This also helps on the parser side. `parseSongImage` trusts what it reads apart from these two sizes, so a parser that lost its limit would walk off the end of the short image instead of simply returning true and failing the comparison.

I let `rawImage` add bodies up to one above `kMaxGlobalsSize` and `kMaxPatchMapSize`, which the song image header already defines. Raising the bound further makes no sense, because 0xFFFFFFFF and 0x80000000 cannot carry a real body and have to stay incomplete. The comparison is unsigned, so those two values fall outside the bound without the `int32_t` casts, and size 0 resizes by nothing. Comparing the error text in the size test would be an alternative, but I would have to assume the exact wording for the patch map limit. A complete image needs no such assumption.

To keep this from slipping back, the size test should state the length it expects whenever neither size has its top bit set. That length is the 76 leading bytes, three size words, `c.g` and `c.m`. If someone narrows `rawImage` again, this expectation fails and points at the helper, instead of quietly weakening the rejected cases. Other tests probably build a 16385 image through the same helper and compare the message. The limit should still be the one reported there, since the only difference is that the bounds problem is gone.

The speech loop has a related gap. For size 8192 the image ends right behind the size word, so a parser that wrongly accepted the size would read its text count from memory past the vector. I put 8192 zero bytes behind the size word. Such a parser then reads a count of 0 and fails cleanly on `L.speechBlock`. For sizes 0 and 0xFFFFFFFF these bytes are simply trailing data, and only `parseSongImage` runs in that loop.

The same test promises sizes one to 8191 but tries only the upper end. The header says that a speech block exists for sizes 1..8191, so size 1 must give a non-null `speechBlock`. I hand it the same 8191 zero bytes, because a text count is a whole word and one byte would not hold it. With a count of 0 the entries stay null, as they do for 8191. I run `checkSongImage` only on the exact 8191-byte block, because I do not want to claim what the checked loader says about a block too short for its own count.

In the text count test, 300 texts are claimed and the table holds 256, so a parser without the cap would write 44 extra pointers. On a 64-bit build that is 352 bytes, while the eight guard words cover 64. The guard would notice the damage, but the remaining 288 bytes would land behind the heap object, and the test could crash before it reports anything. Sizing the guard as `kCount - 256` words absorbs the whole overrun, because a pointer is no larger than a `uint64_t` on the usual targets, and the size follows the claimed count.

The truncation loop reuses one `error` string across its iterations. If the loader rejected a length without writing a message, the string would still hold the text of the previous length, and the search for "byte offset" would succeed. Clearing the string before each call makes the check apply to the current prefix. I also print `len` with that expectation, since an empty message alone would not say which length is at fault.

These are test matters only, and each expectation follows from the documented behaviour of the parser and the loader. The cases to pin down are the complete images one above each limit, both ends of the speech size range, an overrun that stays inside the guard, and a fresh message for each prefix. The cost is one more allocation of about a megabyte for the patch map case, which is no more than the accepted case at the limit already needs.

@@ -31,11 +31,12 @@
     putWord(v, 0);
     for (int c = 0; c < 16; ++c) putWord(v, 0);
     putWord(v, g);
-    // Body bytes are added only for sizes in range, so a size such as 0xFFFFFFFF adds nothing and
-    // the next size word follows it directly.
-    if (int32_t(g) > 0 && g <= 16384) v.resize(v.size() + g, 0);
+    // Body bytes are added for sizes up to one above the limit, so that an image with such a size
+    // is complete and only the limit can reject it. A size such as 0xFFFFFFFF adds nothing and the
+    // next size word follows it directly.
+    if (g <= uint32_t(kMaxGlobalsSize) + 1) v.resize(v.size() + g, 0);
     putWord(v, m);
-    if (int32_t(m) > 0 && m <= 1048576) v.resize(v.size() + m, 0);
+    if (m <= uint32_t(kMaxPatchMapSize) + 1) v.resize(v.size() + m, 0);
     putWord(v, s);
     v.insert(v.end(), speech.begin(), speech.end());
     return v;
@@ -84,7 +85,8 @@
         bool parses, checks;
     };
     // Sizes 0 and 21 still parse but fail the check, and 23 shows that globals beyond the 22 read
-    // bytes are accepted.
+    // bytes are accepted. The images with 16385 and 1048577 hold their whole block: they are
+    // rejected for the size itself, not for running past the end of the file.
     const Case cases[] = {
         {16384, 64, true, true},   {16385, 64, false, false},   {0xFFFFFFFFu, 64, false, false},
         {22, 1048576, true, true}, {22, 1048577, false, false}, {22, 0x80000000u, false, false},
@@ -93,6 +95,10 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> v = rawImage(c.g, c.m, 0);
         SongLayout L;
+        // Sizes with the top bit set are the only ones whose block is left out.
+        if (int32_t(c.g) >= 0 && int32_t(c.m) >= 0) {
+            EXPECT_EQ(v.size(), size_t(12 + 16 * 4 + 4) + c.g + 4 + c.m + 4) << c.g << " " << c.m;
+        }
         EXPECT_EQ(parseSongImage(v.data(), L), c.parses) << c.g << " " << c.m;
         std::string error;
         EXPECT_EQ(checkSongImage(v.data(), v.size(), error), c.checks) << c.g << " " << c.m << " " << error;
@@ -101,7 +107,9 @@
 
 TEST(SongImage, SpeechBlockPresentOnlyForSizesOneTo8191) {
     for (uint32_t s : {0u, 8192u, 0xFFFFFFFFu}) {
-        const std::vector<uint8_t> v = rawImage(22, 64, s);
+        // Zero bytes follow the size word, so a parser that took 8192 for a block would find a
+        // text count of 0 there and fail below, instead of reading past the image.
+        const std::vector<uint8_t> v = rawImage(22, 64, s, std::vector<uint8_t>(8192, 0));
         SongLayout L;
         ASSERT_TRUE(parseSongImage(v.data(), L));
         EXPECT_EQ(L.speechBlock, nullptr);
@@ -109,14 +117,18 @@
         for (const char* t : L.speechTexts) ASSERT_STREQ(t, " ");
         EXPECT_EQ(L.speechTexts[0], L.speechTexts[255]);  // one shared text
     }
-    std::vector<uint8_t> block(8191, 0);  // text count 0: every entry stays empty
+    const std::vector<uint8_t> block(8191, 0);  // text count 0: every entry stays empty
+    for (uint32_t s : {1u, 8191u}) {
+        // Size 1 gets the same bytes, so that a whole text count lies inside the image.
+        const std::vector<uint8_t> v = rawImage(22, 64, s, block);
+        SongLayout L;
+        ASSERT_TRUE(parseSongImage(v.data(), L));
+        EXPECT_NE(L.speechBlock, nullptr) << s;
+        // With a block present but a text count of 0, entries are null, unlike the no-block case
+        // above.
+        for (const char* t : L.speechTexts) ASSERT_EQ(t, nullptr) << s;
+    }
     const std::vector<uint8_t> v = rawImage(22, 64, 8191, block);
-    SongLayout L;
-    ASSERT_TRUE(parseSongImage(v.data(), L));
-    EXPECT_NE(L.speechBlock, nullptr);
-    // With a block present but a text count of 0, entries are null, unlike the no-block case
-    // above.
-    for (const char* t : L.speechTexts) ASSERT_EQ(t, nullptr);
     std::string error;
     EXPECT_TRUE(checkSongImage(v.data(), v.size(), error)) << error;
 }
@@ -149,10 +161,12 @@
     block.push_back(0);
     const std::vector<uint8_t> v = rawImage(22, 64, uint32_t(block.size()), block);
     // The guard words sit right behind the layout in one heap object, so a write past the
-    // 256-entry table would change their pattern.
+    // 256-entry table would change their pattern. There is one word for each of the 44 texts
+    // beyond the table, so even a parser that took all 300 would stay inside this object and the
+    // test could report it.
     struct Guarded {
         SongLayout layout;
-        uint64_t guard[8]{};
+        uint64_t guard[kCount - 256]{};
     };
     auto g = std::make_unique<Guarded>();
     for (uint64_t& w : g->guard) w = 0x5A5A5A5A5A5A5A5Aull;
@@ -178,8 +192,11 @@
     for (size_t len = 0; len < v.size(); ++len) {
         // A copy of exactly len bytes, so reading past it would be caught by sanitizers.
         std::vector<uint8_t> cut(v.begin(), v.begin() + long(len));
+        // Emptied each time, so that a rejection without a message cannot pass on the message of
+        // the previous length.
+        error.clear();
         ASSERT_FALSE(checkSongImage(cut.data(), cut.size(), error)) << len;
-        EXPECT_NE(error.find("byte offset"), std::string::npos) << error;
+        EXPECT_NE(error.find("byte offset"), std::string::npos) << len << " " << error;
     }
 }
 
